MAP-FACTS-FROM-FIELDS allocates and frees a fresh three-slot template for every field of the layout and stores the same relation in it each time. On wide layouts, or when many buffers are mapped, this is needless allocation work on a path that should be cheap. The per-field overhead should go down, while the asserted facts, their order and the results of MAP-FACTS-FROM-FIELDS and MAP-FACT-FROM-FIELD stay as they are.

map_field_to_fact owns its working storage: it constructs Template t(3), writes the relation, the field name and the peeked value into slots 1 to 3, and returns template_to_fact. That suits host_a_map_fact_from_field, which makes one fact. host_a_map_facts_from_fields, however, calls it once per entry of spec->fields, so each field costs one template construction, one release and one store of a relation that is the same for the whole call.

I let the caller own the template and put the relation in slot 1, and map_field_to_fact then writes only slots 2 and 3 before it asserts. The loop can keep one template for all fields, and the single-field function makes its own just before its only call. The helper remains the one place that knows where the field and the value go. A second helper for the loop would duplicate that knowledge. A static template shared between calls would save slightly more, but asserting a fact can probably run other engine code that comes back here, so a local template is safer. I also leave a_peek alone. It takes the specification and field by name and probably looks them up again each time, but going to peek_bytes directly could skip checks that a_peek makes.

Reuse is sound only if template_to_fact leaves the slots as they were and the fact does not share their storage. The engine documents template_to_fact as interning the slots, and template_to_sequence as leaving the template unchanged. The present code also returns the fact after its local template has gone out of scope, so the fact cannot depend on that storage. Slots 2 and 3 are overwritten before each assertion, so no field name or value carries over from the previous field.

Take a layout REC with fields A, B and C holding 1, 2 and 3, and no relation given, so that relation_or yields REC. Today the loop asserts (REC A 1), (REC B 2) and (REC C 3) with three templates and nine template_set calls. With the shared template it asserts the same three facts in the same order with one template and seven template_set calls: one for the relation and two per field. For MAP-FACT-FROM-FIELD on field B, the result is (REC B 2) either way, with one template and three stores. A layout without fields asserts nothing and still answers T, although it now makes one template that it does not fill further, which is a negligible cost.

If a_peek raises an error at the second field, the first fact is already asserted, as it is today, and the template is still a scoped local object. A test should map a layout of at least three fields with distinct values and check each fact in full, so that a stale slot would show up. It should do this once with an explicit relation and once with the default, and also cover the layout without fields and the single-field call.

@@ -65,13 +65,12 @@
 kel_object relation_or(kel_object relation, kel_object ext_name) { return is_nil(relation) ? ext_name : relation; }
 
 // Builds (relation field value), the three-element form that host_a_unmap_fact_to_field takes
-// back.
-kel_object map_field_to_fact(kel_object buffer, kel_object spec_name, const EXTERNAL_FIELD* f, kel_object relation) {
-  Template t(3);
-  template_set(t.t, 1, relation);
-  template_set(t.t, 2, f->name);
-  template_set(t.t, 3, a_peek(buffer, spec_name, f->name));
-  return template_to_fact(t.t);
+// back. The caller passes a template of three slots with the relation already in slot 1; only
+// slots 2 and 3 are written here, so one template serves any number of fields in turn.
+kel_object map_field_to_fact(kel_object tmpl, kel_object buffer, kel_object spec_name, const EXTERNAL_FIELD* f) {
+  template_set(tmpl, 2, f->name);
+  template_set(tmpl, 3, a_peek(buffer, spec_name, f->name));
+  return template_to_fact(tmpl);
 }
 
 // Pokes elements first, first+1, ... of a fact or sequence into the fields
@@ -161,17 +160,22 @@
   spec_of(ext);
   EXTERNAL_FIELD* f = find_external_field(ext, field);
   if (f == nullptr) a_error(DEFAULT_ERROR_SYMBOL, "No field %a defined for external data specification %a.", {field, ext});
-  return cell_of_value(map_field_to_fact(buffer, ext, f, relation_or(arg(args, count, 3), ext)));
+  Template t(3);
+  template_set(t.t, 1, relation_or(arg(args, count, 3), ext));
+  return cell_of_value(map_field_to_fact(t.t, buffer, ext, f));
 }
 
 HostCell host_a_map_facts_from_fields(const HostCell* args, int32_t count) {
   kel_object buffer = arg(args, count, 0);
   kel_object ext = arg(args, count, 1);
   EXTERNAL_DATA_SPEC* spec = spec_of(ext);
-  kel_object relation = relation_or(arg(args, count, 2), ext);
+  // The relation is the same in every fact, so it is stored once and the template is shared by all
+  // the fields. The facts hold interned copies of the slots, not the template itself.
+  Template t(3);
+  template_set(t.t, 1, relation_or(arg(args, count, 2), ext));
   // Makes one fact per field and drops the returned values; the caller gets only T. A layout
   // without fields makes none.
-  for (const EXTERNAL_FIELD* f = spec->fields; f != nullptr; f = f->next) map_field_to_fact(buffer, ext, f, relation);
+  for (const EXTERNAL_FIELD* f = spec->fields; f != nullptr; f = f->next) map_field_to_fact(t.t, buffer, ext, f);
   return cell_of_value(T_SYMBOL);
 }
 
